Several checks in the GUI base type tests still pass when the behaviour they stand for is broken. The check for bounding by a separate rectangle accepts a result with swapped edges, although its comment rules that out. Normalizing is tried only on a rectangle flipped along both axes, uniting only with a non-empty argument, and the right-button test only where it should succeed. Sharpen these four places so that such mistakes in the rectangle and button code make a test fail. Every existing expectation must still be covered, and the tests must pass with today's GUI code.

The clearest fault is in the part of BoundAndUnite that bounds a rectangle by one it does not meet. The comment says the result must be empty and not a rectangle with swapped edges, but the only check is EXPECT_TRUE(apart.isEmpty()). In the kit, isEmpty is the negation of right > left && bottom > top, so a rectangle with swapped edges counts as empty as well. The check therefore accepts exactly the result that its comment forbids.

Take the present input, (0, 0, 10, 10) bounded by (20, 20, 30, 30). A bound that merely takes the larger left and top and the smaller right and bottom yields (20, 20, 10, 10). Its width and height are both -10, yet isEmpty returns true and the present test passes. With a check that getWidth and getHeight are at least 0, the same result fails on both sizes, while any rectangle that is empty without being negative still passes.

I do not want to pin exact coordinates for the separate case. The declared contract of bound promises a result that is empty and not negative, but it does not say where that empty rectangle lies. Comparing with a fixed CRect would turn an implementation detail into a requirement. Keeping isEmpty and adding the two size checks states the whole promise and no more. Making isEmpty stricter is no alternative, because other GUI code probably relies on inverted rectangles counting as empty.

One diagonal miss is also a thin sample. I want a miss to the lower right, one to the upper left, one to the right only and one above only. In the last two the rectangles still share their full extent on the other axis. For (20, 0, 30, 10), the plain maximum and minimum give (20, 0, 10, 10), with width -10 but height 10. A correction that acts only when both axes are inverted would get this wrong, and a diagonal miss cannot show that. A small table with a loop keeps the four cases short, and the left and top of the argument in the failure message identify the case.

The normalize check has a similar blind spot. Its single input (20, 30, 10, 5) is flipped along both axes, so code that swaps both pairs whenever either one is out of order also produces the expected (10, 5, 20, 30). With (20, 5, 10, 30), where only left and right are swapped, that code would give (10, 30, 20, 5), which the new comparison rejects. The real normalize tests each axis separately, so both one-axis flips come out as (10, 5, 20, 30). I keep the present input and also include a rectangle that is already in order, because it must not change.

For unite, the present lines cover only two real rectangles and an empty rectangle that receives a real one. The contract has a second half, namely that an empty argument changes nothing. If that guard were missing, uniting (1, 2, 3, 4) with a default CRect would give (0, 0, 3, 4), the very result the existing comment warns about. An empty rectangle at (50, 60) would stretch it to (1, 2, 50, 60) instead. I use both, since the origin can only pull the left and top outwards and the distant corner can only push the right and bottom. I leave out uniting two empty rectangles, because which empty result should come back is not something I want to fix here.

The button test explains that the button bits must match exactly, but it shows a second button failing only for isLeftButton. The isRightButton line has just the positive case with kAlt, so an implementation that only tests whether the kRButton bit is set would pass. For kRButton | kLButton the button bits are 8 and 2, together 10, which is not equal to kRButton, so isRightButton must be false. I add that case and one with kMButton and kAlt, so that a modifier does not hide the second button either.

All of this stays within the tests, and none of the new expectations asks the GUI code for new behaviour. The normalize and button results follow directly from their inline definitions. The bound and unite results rest on the declared contracts, so running the suite still has to confirm them against the implementations. If one of those checks failed, I would treat it as a defect in the rectangle code and not as a reason to loosen the test.

@@ -36,20 +36,40 @@
     EXPECT_EQ(r, CRect(0, 10, 50, 34));
     EXPECT_DOUBLE_EQ(r.getWidth(), 50);
     EXPECT_DOUBLE_EQ(r.getHeight(), 24);
-    CRect flipped(20, 30, 10, 5);
-    flipped.normalize();
-    EXPECT_EQ(flipped, CRect(10, 5, 20, 30));
+    // Each axis is put in order on its own: swapping both pairs whenever one is out of order would
+    // pass for the first rectangle but not for the next two.
+    const CRect flips[] = {
+        {20, 30, 10, 5}, // both axes
+        {20, 5, 10, 30}, // left and right only
+        {10, 30, 20, 5}, // top and bottom only
+        {10, 5, 20, 30}, // in order already
+    };
+    for (const CRect& flip : flips) {
+        CRect upright = flip;
+        upright.normalize();
+        EXPECT_EQ(upright, CRect(10, 5, 20, 30)) << flip.left << "," << flip.top;
+    }
 }
 
 TEST(CRectTest, BoundAndUnite) {
     CRect a(0, 0, 10, 10);
     a.bound(CRect(5, 5, 20, 20));
     EXPECT_EQ(a, CRect(5, 5, 10, 10));
-    CRect apart(0, 0, 10, 10);
-    // Without an overlap the result must be empty, not a rectangle with swapped edges that passes
-    // for a real area.
-    apart.bound(CRect(20, 20, 30, 30));
-    EXPECT_TRUE(apart.isEmpty());
+    // Without an overlap the result must be empty, not a rectangle with swapped edges. isEmpty is
+    // true for swapped edges too, so the width and height are checked as well.
+    const CRect misses[] = {
+        {20, 20, 30, 30},     // to the right and below
+        {-30, -30, -20, -20}, // to the left and above
+        {20, 0, 30, 10},      // to the right only
+        {0, -30, 10, -20},    // above only
+    };
+    for (const CRect& miss : misses) {
+        CRect apart(0, 0, 10, 10);
+        apart.bound(miss);
+        EXPECT_TRUE(apart.isEmpty()) << miss.left << "," << miss.top;
+        EXPECT_GE(apart.getWidth(), 0) << miss.left << "," << miss.top;
+        EXPECT_GE(apart.getHeight(), 0) << miss.left << "," << miss.top;
+    }
     CRect u(0, 0, 10, 10);
     u.unite(CRect(20, 5, 30, 15));
     EXPECT_EQ(u, CRect(0, 0, 30, 15));
@@ -57,6 +77,11 @@
     // An empty rectangle must not contribute its own corner: merging in a point at the origin
     // would give (0, 0, 3, 4).
     e.unite(CRect(1, 2, 3, 4));
+    EXPECT_EQ(e, CRect(1, 2, 3, 4));
+    // Nor may an empty argument stretch the rectangle, whether it lies before or beyond it.
+    e.unite(CRect());
+    EXPECT_EQ(e, CRect(1, 2, 3, 4));
+    e.unite(CRect(50, 60, 50, 60));
     EXPECT_EQ(e, CRect(1, 2, 3, 4));
 }
 
@@ -69,6 +94,8 @@
     // the next line is ignored.
     EXPECT_FALSE(CButtonState(kLButton | kRButton).isLeftButton());
     EXPECT_TRUE(CButtonState(kRButton | kAlt).isRightButton());
+    EXPECT_FALSE(CButtonState(kRButton | kLButton).isRightButton());
+    EXPECT_FALSE(CButtonState(kRButton | kMButton | kAlt).isRightButton());
     EXPECT_EQ(CButtonState(kButton4 | kButton5 | kMButton | kDoubleClick).getButtonState(), 0x304);
     EXPECT_EQ(kButtonMask, 0x30E);
     EXPECT_EQ(kModifierMask, 0xF0);
